The setting mapping tests check encoder mode, pulse width, rotary start, rotary pulse and the invert boxes mostly at hand-picked values. A mapping that goes wrong between those values, or for a position well outside a list, would still pass. These bytes are what the board stores, so one wrong value means a wrong setting. Please have the three list settings checked over a wide run of positions and over all 256 bytes. Rotary pulse should be read from all 256 bytes, and each invert box tested alone and as the only clear one. Keep the existing cases.

The present tests are tables of chosen values. Each table that maps a list setting to or from its byte is run through one mapping function, and each row gives one expected result. That works well for naming boundaries, because a row such as `{254, -1}` for rotary start tells the reader exactly what is meant. It says nothing about the values between the rows, though. A byte has only 256 values, so there is no need to rely on samples at all.

Rotary start shows the gap most clearly. Its byte table asks about 255, 0, 1, 5, 32, 33, 100 and 254. A mapping that returned 200 for byte 200 would pass every one of those rows, although 200 has no entry in the list. Under the present lines byte 200 is simply never asked about. With the sweep, `RotaryStartEntry` is called with 200 and must return -1, like the other bytes from 33 to 254.

Encoder mode has the same gap towards the entry. The chosen mode bytes include 0x08, 0x0A, 0x04, 0xFF, 0xF1 and 0x03, but 0x0C is not among them. That byte has bits 3 and 2 set, so bit 3 must win and the entry is 3. A mapping that confused exactly this pair of bits would go unnoticed today. The sweep reaches 0x0C and expects 3, and it also reaches every combination of the ratio bits with the bits that do not count.

Towards the byte, the input is an `int`, so I cannot try every value. The encoder position cases are 0 to 3, then -1, 4, 7, 8, `INT_MIN` and `INT_MAX`. Position 33 is missing, and it is an interesting one: on a machine that reduces shift counts modulo 32, an unchecked shift by 33 gives 2, which is the byte for position 1. The present lines never ask about 33. The new ones require 0 for it.

A second kind of mistake is cutting a position down to a byte before checking the range. Position 257 would then look like position 1, and -255 would as well. To catch this, a sweep has to contain every listed position shifted by 256 in both directions. The longest list here is rotary start with 33 entries, so its last position is 32 and the shifted one is 288. A reach of 300 on each side covers that with a little room, and the loop stays at 601 calls per list.

I put the two loops into helpers, because three settings need the same pair of checks. `ExpectPositionSweep` takes the mapping function, the bytes of the listed positions in order, and the fallback byte. `ExpectByteSweep` takes the reverse function and an array with one expected entry per byte value. The mapping functions are plain functions with matching signatures, so function pointers are enough, and neither a template nor a fixture is needed.

The expected values have to come from somewhere other than the code under test. An obvious shortcut would be to check only that each entry survives a round trip, but two matching mistakes would cancel out there, and bytes without an entry would not take part. I therefore state the expectation directly. For pulse width, the array starts filled with -1, and only bytes 1 to 25 receive an entry, namely the byte minus one.

Rotary start gets the same treatment, with the automatic start handled by hand. Its list of bytes begins with 255 for position 0, and then positions 1 to 32 stand for themselves. In the array of entries, bytes 0 and 255 both hold 0. The two directions are not symmetrical here, which is why one table used for both would be wrong: byte 0 reads as the automatic start, but no position may ever send it.

For the encoder byte I do not want to repeat a test for the highest set bit, since the mapping probably contains one already. A small table of eight entries, indexed by bits 1 to 3 taken as a number, says the same thing in a form that can be checked by eye: 0, 1, 2, 2, 3, 3, 3, 3. Mode byte 0x0C gives index 6 and therefore entry 3, and 0xF1 gives index 0 and entry 0.

The invert boxes need a different approach, because 32 boxes have far too many combinations to go through. The case with all boxes ticked shows that setting one bit keeps the others, but it cannot show which box feeds which bit: if two boxes were swapped, the result would still be four times 0xFF. Ticking one box at a time settles the placement. Clearing one box at a time shows that a clear box stays clear when all the others are ticked.

Box 10 makes a good example. Alone it must give the bytes 0x00, 0x04, 0x00, 0x00, and as the only clear box it must give 0xFF, 0xFB, 0xFF, 0xFF. I build the expected bytes from the rule that bit i of byte j is box 8j + i, which is the documented layout. Each of the two patterns is then read back for all 32 boxes. Reading uses the expected bytes and not the result of `InvertBytes`, so a mistake in packing cannot hide one in reading.

Rotary pulse needs only a few lines. The four checks there use 0xFE, 0x01, 0xFF and 0x00, which already rule out a test for a nonzero byte. They would still accept a function that reported 0x03 as clear, for instance one that compared against a few known values. Since only bit 0 is the setting, the expectation over all 256 bytes is simply that odd values are ticked and even values are not.

Some details of the loops matter. The byte counters are wider than `std::uint8_t`, because a counter of that type would wrap from 255 to 0 and the loop would never end. Every check in a sweep carries the position, byte or box in its message, as the tables already do, so a failure still points at one input. I use `EXPECT_EQ` throughout, so one run shows the whole range of wrong values and not just the first.

The existing rows stay, since they name the boundaries and their comments explain them, and `INT_MIN` and `INT_MAX` lie far outside any sweep. The comment at the top describes how the file tests, so it has to mention the sweeps and the single-box patterns. Nothing in the mappings themselves has to change: the documented rules already fix every value I expect. If a sweep fails, the fault is in a mapping or in my reading of its rule, and the reported input should show which.

@@ -3,8 +3,10 @@
  * width and rotary start are tested towards the byte and back, then list entries are sent through
  * both directions in turn. That round trip starts from the entry, because several bytes can share
  * one: 0 and 255 both read as rotary start entry 0. A position outside the list gives a fallback
- * byte, while an unlisted pulse width or rotary start byte gives -1. The 32 invert boxes are
- * packed into four bytes and tested bit by bit.
+ * byte, while an unlisted pulse width or rotary start byte gives -1. Besides the chosen cases,
+ * sweeps send the positions from -300 to 300 and all 256 bytes through these three mappings, and
+ * the rotary pulse bit is read from all 256 bytes too. The 32 invert boxes are packed into four
+ * bytes and tested bit by bit, each box also alone and as the only clear one.
  */
 #include "protocol/SettingValues.h"
 
@@ -25,6 +27,29 @@
     std::uint8_t value;
     int entry;
 };
+
+// Reaches past 256 on both sides, so a sweep meets every listed position shifted by 256. Such a
+// position would look listed again if it were cut down to a byte before the range check.
+constexpr int SweepReach = 300;
+
+// listed holds the byte of each list position in order. Any other position must give fallback.
+void ExpectPositionSweep(std::uint8_t (*toByte)(int), const std::vector<std::uint8_t>& listed,
+                         std::uint8_t fallback) {
+    const int count = static_cast<int>(listed.size());
+    for (int position = -SweepReach; position <= SweepReach; ++position) {
+        const bool inList = position >= 0 && position < count;
+        const std::uint8_t expected = inList ? listed[static_cast<std::size_t>(position)] : fallback;
+        EXPECT_EQ(toByte(position), expected) << "position " << position;
+    }
+}
+
+// expected holds the entry for each of the 256 byte values.
+void ExpectByteSweep(int (*toEntry)(std::uint8_t), const std::array<int, 256>& expected) {
+    // A std::uint8_t counter would wrap from 255 to 0 and never end the loop.
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        EXPECT_EQ(toEntry(static_cast<std::uint8_t>(value)), expected[value]) << "byte " << value;
+    }
+}
 
 // Positions 1 to 3 give 2 to the power of the position, so 3 gives 8. INT_MIN and INT_MAX are no
 // valid shift counts, so the range has to be settled before any shift.
@@ -36,6 +61,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncoderModeValue(c.position), c.value) << "position " << c.position;
     }
+    // Includes 33, which an unchecked shift turns into 2 where shift counts are taken modulo 32.
+    ExpectPositionSweep(EncoderModeValue, {0, 2, 4, 8}, 0);
 }
 
 TEST(SettingValues, EncoderModeEntryFromHighestRatioBit) {
@@ -50,6 +77,16 @@
     }
 }
 
+TEST(SettingValues, EncoderModeEntryOfEveryByte) {
+    // Indexed by bits 1 to 3 of the mode byte, taken as a number from 0 to 7.
+    const std::array<int, 8> entryByRatioBits{0, 1, 2, 2, 3, 3, 3, 3};
+    std::array<int, 256> expected{};
+    for (std::size_t value = 0; value < expected.size(); ++value) {
+        expected[value] = entryByRatioBits[(value >> 1) & 7];
+    }
+    ExpectByteSweep(EncoderModeEntry, expected);
+}
+
 TEST(SettingValues, PulseWidthBothWays) {
     // The byte is position + 1, so 24 gives 25. That leaves 0 for positions outside the list, and
     // it reads back as -1, not as entry 0.
@@ -83,6 +120,33 @@
     for (const auto& c : toEntry) {
         EXPECT_EQ(RotaryStartEntry(c.value), c.entry) << "byte " << int{c.value};
     }
+}
+
+TEST(SettingValues, PulseWidthSweeps) {
+    std::vector<std::uint8_t> listed;
+    std::array<int, 256> expected{};
+    expected.fill(-1);
+    for (int k = 0; k < PulseWidthEntries; ++k) {
+        listed.push_back(static_cast<std::uint8_t>(k + 1));
+        expected[static_cast<std::size_t>(k + 1)] = k;
+    }
+    ExpectPositionSweep(PulseWidthValue, listed, 0);
+    ExpectByteSweep(PulseWidthEntry, expected);
+}
+
+TEST(SettingValues, RotaryStartSweeps) {
+    // Auto is sent as 255 only, but both 255 and 0 read back as its entry 0.
+    std::vector<std::uint8_t> listed{255};
+    std::array<int, 256> expected{};
+    expected.fill(-1);
+    expected[0] = 0;
+    expected[255] = 0;
+    for (int k = 1; k < RotaryStartEntries; ++k) {
+        listed.push_back(static_cast<std::uint8_t>(k));
+        expected[static_cast<std::size_t>(k)] = k;
+    }
+    ExpectPositionSweep(RotaryStartValue, listed, 255);
+    ExpectByteSweep(RotaryStartEntry, expected);
 }
 
 TEST(SettingValues, EveryEntryReadsBackAsItself) {
@@ -135,6 +199,32 @@
     EXPECT_EQ(InvertBytes(all), (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(SettingValues, InvertBitsOneBoxAtATime) {
+    for (int box = 0; box < InvertBoxes; ++box) {
+        const auto index = static_cast<std::size_t>(box);
+        const auto bit = static_cast<std::uint8_t>(1 << (box % 8));
+
+        std::array<bool, 32> alone{};
+        alone[index] = true;
+        std::array<std::uint8_t, 4> aloneBytes{};
+        aloneBytes[index / 8] = bit;
+        EXPECT_EQ(InvertBytes(alone), aloneBytes) << "only box " << box;
+
+        std::array<bool, 32> others{};
+        others.fill(true);
+        others[index] = false;
+        std::array<std::uint8_t, 4> othersBytes{0xFF, 0xFF, 0xFF, 0xFF};
+        othersBytes[index / 8] = static_cast<std::uint8_t>(0xFF - bit);
+        EXPECT_EQ(InvertBytes(others), othersBytes) << "all but box " << box;
+
+        // Reads the expected bytes, so a packing mistake cannot hide a reading mistake.
+        for (int asked = 0; asked < InvertBoxes; ++asked) {
+            EXPECT_EQ(InvertTicked(aloneBytes, asked), asked == box) << "only box " << box << ", asked " << asked;
+            EXPECT_EQ(InvertTicked(othersBytes, asked), asked != box) << "all but box " << box << ", asked " << asked;
+        }
+    }
+}
+
 TEST(SettingValues, InvertTickedOutsideTheBoxesIsClear) {
     // With all bits set, an index that wrapped round to a box, such as 33 to box 1, would read as
     // ticked.
@@ -150,6 +240,10 @@
     EXPECT_TRUE(RotaryPulseTicked(0x01));
     EXPECT_TRUE(RotaryPulseTicked(0xFF));
     EXPECT_FALSE(RotaryPulseTicked(0x00));
+    // Bit 0 is set in the odd values and in no others.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(RotaryPulseTicked(static_cast<std::uint8_t>(value)), value % 2 == 1) << "byte " << value;
+    }
 }
 
 TEST(SettingValues, ListTexts) {
